The speech-to-video tests leave edge inputs of the audio path largely untried. The shortest clip whose token count is checked has four feature frames. The injector's pass-through check always has reference tokens after the video, and nothing checks that audio affects only the frames it belongs to. The refusal cases miss audio that is too long or too narrow, a latent of one frame, and a reference of the wrong height. Please cover these inputs, along with reference positions for videos of many lengths, so that a regression there fails a test. Existing checks must stay.

The size loop of the encoder test tries 84, 5 and 4 feature frames, which must give 21, 2 and 1 tokens. Four frames halve to two and then to one, so the second halving still starts from two frames. Clips of one, two or three frames are never tried. They are the inputs where a rounding rule or the front padding is most likely to go wrong, because a convolution then has less real input than its kernel may span.

The header of the encoder states the rule: a causal convolution turns F frames into (F - 1) / stride + 1, with the first frame repeated in front. For one frame and stride 2 that is 0 / 2 + 1 = 1, and the second halving gives 1 again. Two frames give 1 and then 1, and three give 2 and then 1. I add these three lengths, plus 8 frames, which give 4 and then 2, the length two latent frames need.

Extents alone are weak evidence for such short clips, because a tensor can have the right shape and wrong values. There is no golden record for a one-frame clip that I know of, and I do not want to invent one. The padding rule supplies an expectation by itself. If the first frame is repeated in front, a clip of one frame looks to every convolution like a clip that holds that frame, so both must give the same tokens.

The held-frame test therefore takes the first frame of each of the five layers from the audio record, encodes it once as a one-frame clip and once repeated five times. The one-frame clip gives one token and the held clip gives two, by 5 -> 3 -> 2. Both held tokens must match the single one, for the local tokens and for the global vector. Padding with zeros instead of the repeated frame would make the two held tokens differ from each other and fail the comparison.

The second property worth pinning is causality itself. Output i of a causal convolution with stride s reads nothing past input i * s. With two stride-2 steps, token t of the encoder reads no feature frame past 4 * t. A comparison with recorded output covers this only indirectly, so I want a check that names the rule when it breaks.

The causality test encodes the nine-frame record, adds 1.0 to every feature from frame 4 * t + 1 on, and encodes it again. For t = 0 the change covers frames 1 to 8, so token 0 must stay and token 1 must move. For t = 1 it covers frames 5 to 8, so tokens 0 and 1 must stay and token 2 must move. Requiring the next token to move matters, because an encoder that ignored its input would otherwise pass.

For these comparisons I use the encoder's own output on the unchanged record as the base rather than the golden values. Both runs have the same shapes and operations, so any difference beyond rounding comes from the changed frames. The bound is kS2VTol in both directions. A small helper, largest_gap, returns the largest difference over a range of values, since each check concerns only some of the tokens. It reads through at(), so a result that is too short throws instead of reading past the end.

The injector test checks that the tokens after the 12 video tokens come back exactly as they went in. That covers a sequence with a reference, but not the boundary where L equals the whole length. I add the same 12 video tokens with nothing behind them. The output must have extents 64 and 12, and its 768 values must agree with the first 768 of the longer run, since reference tokens have no part in how the video tokens are modulated.

The header also says that each frame's tokens are modulated by that frame's global vector and attend to that frame's audio tokens. A mistake in grouping tokens by frame would mix speech from one moment into another. The new test changes only the second frame's audio: local values from index 5 * 64 = 320 on and global values from index 64 on. The first six video tokens must stay the same and the next six must change.

The table of reference offsets samples lengths 1, 2, 21, 22 and 25. What the rule is for is that the reference positions do not collide with the video's. I state that for lengths 1 to 60: the offset is at least frames + 9. For 21 frames this is 30 against 30, and for 22 it is 31 against 31, so the bound is tight from 21 on. For one frame it is 30 against 10, and the table still fixes the exact value there.

The refusal rows cover audio with 6 frames instead of 8 and with 12 layers instead of 25. Both are too small. A check that only rejected short input would pass those rows, so I add 12 frames, which is too many, and a feature width of 768 instead of 1024. The message asks for exactly [1024, 8, 25], so both must be refused with that text. Likewise ref_small differs from ref only in width, so a reference of height 4 instead of 8 gets its own row.

Every present row uses the same latent of two frames, which means the 8 in the message could be a fixed number and nothing would notice. With a latent of one frame, four frames per latent frame gives [1024, 4, 25], and the 8-frame audio that is right for two latent frames must now be refused. This needs the latent to become part of each row, so the struct gains an x member and the call to runner.compute takes it from the row. The five existing rows keep their inputs and messages.

I leave out some inputs on purpose. A reference with three timesteps for two latent frames, or audio of the wrong rank, may well be refused by a different rule with a different text, and a test that guesses that text would pin down something I have not established. The same goes for latents whose size is not a whole number of patches, because the wording of the reference message does not say clearly whether they are rounded or refused.

Nothing changes in the program, only in its tests. The opening comment of the file lists what is covered, so it gains a sentence about the edge inputs. The comment on the halvings gets the new lengths, and the one on the refusal rows explains the one-frame latent. I include algorithm and cmath directly because the helper uses std::max and std::fabs, although the test support header already brings them in. The extra graphs are small, so the existing 64 MiB contexts should be ample.

@@ -5,9 +5,12 @@
 // timestep zero, its positions from frame 30), with audio only and with neither, with their graph
 // cuts. Also the layer weighting (equal weights: the plain mean), the weights' shape taken from the
 // catalogue, the injection schedule of the published network, and the runner's refusals of audio
-// features and reference latents it cannot take.
+// features and reference latents it cannot take. Edge inputs have their own cases: clips down to one
+// feature frame, audio that changes only in later frames, and video tokens without reference tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,13 +55,72 @@
     EXPECT_EQ(bt::extents(global), (std::vector<int64_t>{32, 3}));
     bt::expect_near_all(g.compute(local), golden("enc.local"), kS2VTol, "local tokens");
     bt::expect_near_all(g.compute(global), golden("enc.global"), kS2VTol, "global vector");
-    // Two halvings that each round up: 84 -> 42 -> 21, 5 -> 3 -> 2 and 4 -> 2 -> 1. Only the
-    // extents are read, so these graphs are built but not computed.
-    for (const auto& [frames, tokens] : std::vector<std::pair<int64_t, int64_t>>{{84, 21}, {5, 2}, {4, 1}}) {
+    // Two halvings that each round up: 84 -> 42 -> 21, 8 -> 4 -> 2, 5 -> 3 -> 2, 4 -> 2 -> 1 and
+    // 3 -> 2 -> 1; clips of two frames and of one still give a token. Only the extents are read, so
+    // these graphs are built but not computed.
+    for (const auto& [frames, tokens] : std::vector<std::pair<int64_t, int64_t>>{
+             {84, 21}, {8, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}) {
         auto [l, gl] = enc.forward(&g.rctx, g.input({16, frames, 5}, 1.0));
         EXPECT_EQ(l->ne[2], tokens) << frames;
         EXPECT_EQ(gl->ne[1], tokens) << frames;
     }
+}
+
+// The largest difference between a and b over the n values from index first on.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t n) {
+    float gap = 0.0f;
+    for (size_t i = first; i < first + n; ++i) gap = std::max(gap, std::fabs(a.at(i) - b.at(i)));
+    return gap;
+}
+
+TEST(WanS2VBlocksTest, AudioTokensIgnoreLaterFeatureFrames) {
+    bt::Graph g(size_t{64} << 20);
+    WAN::WanCausalAudioEncoder enc(16, 32, 4, 5);
+    fill_block(g, enc, "enc");
+    const auto encode = [&](const std::vector<float>& audio) {
+        auto [local, global] = enc.forward(&g.rctx, input(g, audio, {16, 9, 5}));
+        return std::make_pair(g.compute(local), g.compute(global));
+    };
+    const auto before = encode(golden("enc.audio"));
+    // Token t reads no feature frame past 4 * t, so a change from frame 4 * t + 1 on leaves the
+    // tokens up to t alone and shows in token t + 1.
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<float> audio = golden("enc.audio");
+        for (size_t l = 0; l < 5; ++l)
+            for (size_t i = (4 * t + 1) * 16; i < 9 * 16; ++i) audio[l * 9 * 16 + i] += 1.0f;
+        const auto after   = encode(audio);
+        const size_t local = (t + 1) * 5 * 32, global = (t + 1) * 32;
+        EXPECT_LE(largest_gap(after.first, before.first, 0, local), kS2VTol);
+        EXPECT_GT(largest_gap(after.first, before.first, local, 5 * 32), kS2VTol);
+        EXPECT_LE(largest_gap(after.second, before.second, 0, global), kS2VTol);
+        EXPECT_GT(largest_gap(after.second, before.second, global, 32), kS2VTol);
+    }
+}
+
+TEST(WanS2VBlocksTest, OneFrameClipMatchesTheFrameHeld) {
+    bt::Graph g(size_t{64} << 20);
+    WAN::WanCausalAudioEncoder enc(16, 32, 4, 5);
+    fill_block(g, enc, "enc");
+    // The first frame of every layer, once and five times over. The padding in front repeats the
+    // first frame, so the convolutions cannot tell the two clips apart.
+    const std::vector<float>& audio = golden("enc.audio");
+    std::vector<float> one, held;
+    for (size_t l = 0; l < 5; ++l) {
+        const std::vector<float> frame(audio.begin() + l * 9 * 16, audio.begin() + (l * 9 + 1) * 16);
+        one.insert(one.end(), frame.begin(), frame.end());
+        for (int f = 0; f < 5; ++f) held.insert(held.end(), frame.begin(), frame.end());
+    }
+    auto [one_local, one_global]   = enc.forward(&g.rctx, input(g, one, {16, 1, 5}));
+    auto [held_local, held_global] = enc.forward(&g.rctx, input(g, held, {16, 5, 5}));
+    // Five frames give two tokens, and each has to be the one of the single frame.
+    const auto twice = [](const std::vector<float>& v) {
+        std::vector<float> out = v;
+        out.insert(out.end(), v.begin(), v.end());
+        return out;
+    };
+    bt::expect_near_all(g.compute(held_local), twice(g.compute(one_local)), kS2VTol, "local tokens");
+    bt::expect_near_all(g.compute(held_global), twice(g.compute(one_global)), kS2VTol, "global vector");
 }
 
 TEST(WanS2VBlocksTest, EqualLayerWeightsAverageTheLayers) {
@@ -125,6 +187,31 @@
     // The first reference value is at 12 * 64 = 768. The comparison is exact because these tokens
     // must not go through any arithmetic, and ASSERT stops at the first difference.
     for (size_t i = 12 * 64; i < got.size(); ++i) ASSERT_EQ(got[i], in[i]) << i;
+    // Without reference tokens the video tokens are all of x, and they come out the same.
+    const std::vector<float> video(in.begin(), in.begin() + 12 * 64);
+    ggml_tensor* alone = inj.forward(&g.rctx, input(g, video, {64, 12, 1}), 12, 2, 1,
+                                     input(g, golden("inj.local"), {64, 5, 2}), input(g, golden("inj.global"), {64, 2}));
+    EXPECT_EQ(bt::extents(alone), (std::vector<int64_t>{64, 12}));
+    EXPECT_LE(largest_gap(g.compute(alone), got, 0, 12 * 64), kS2VTol);
+}
+
+TEST(WanS2VBlocksTest, InjectedAudioStaysInItsFrame) {
+    bt::Graph g(size_t{64} << 20);
+    WAN::WanAudioInjector inj(64, 2, 2, true, 1e-6f);
+    fill_block(g, inj, "inj");
+    std::vector<float> local  = golden("inj.local");
+    std::vector<float> global = golden("inj.global");
+    const auto inject = [&]() {
+        return g.compute(inj.forward(&g.rctx, input(g, golden("inj.x"), {64, 18, 1}), 12, 2, 1,
+                                     input(g, local, {64, 5, 2}), input(g, global, {64, 2})));
+    };
+    const std::vector<float> before = inject();
+    // Only the second frame's audio changes, so only its six tokens may.
+    for (size_t i = 5 * 64; i < local.size(); ++i) local[i] += 1.0f;
+    for (size_t i = 64; i < global.size(); ++i) global[i] += 1.0f;
+    const std::vector<float> after = inject();
+    EXPECT_LE(largest_gap(after, before, 0, 6 * 64), kS2VTol);
+    EXPECT_GT(largest_gap(after, before, 6 * 64, 6 * 64), kS2VTol);
 }
 
 WAN::WanParams small_s2v() {
@@ -195,6 +282,10 @@
 }
 
 TEST(WanS2VNetworkTest, ReferenceFramesArePlacedPastTheVideo) {
+    // Whatever the length, the reference starts well past the video's last position, frames - 1.
+    for (int32_t frames = 1; frames <= 60; ++frames) {
+        EXPECT_GE(WAN::s2v_reference_frame_offset(frames), frames + 9) << frames;
+    }
     // Up to 21 frames the offset stays at 30; beyond that it grows with the video, 22 + 9 = 31 and
     // 25 + 9 = 34.
     for (const auto& [frames, offset] : std::vector<std::pair<int32_t, int32_t>>{{1, 30}, {2, 30}, {21, 30}, {22, 31},
@@ -235,27 +326,39 @@
     EXPECT_EQ(tensors.count(kS2VPrefix + ".audio_injector.injector.12.q.weight"), 0u);
 
     // Inputs the network cannot take are refused before any graph is built.
-    const sd::Tensor<float> x({8, 8, 2, 16}), t({1}), t2({2}), ctx({4096, 4}), none;
+    const sd::Tensor<float> x({8, 8, 2, 16}), x_one({8, 8, 1, 16}), t({1}), t2({2}), ctx({4096, 4}), none;
     const sd::Tensor<float> audio({1024, 8, 25}), short_audio({1024, 6, 25}), few_layers({1024, 8, 12});
+    const sd::Tensor<float> long_audio({1024, 12, 25}), narrow_audio({768, 8, 25});
     const sd::Tensor<float> ref({8, 8, 1, 16}), ref_small({4, 8, 1, 16}), ref_wide({8, 8, 1, 36});
+    const sd::Tensor<float> ref_low({8, 4, 1, 16});
     struct Case {
+        const sd::Tensor<float>* x;
         const sd::Tensor<float>* t;
         const sd::Tensor<float>* audio;
         const sd::Tensor<float>* ref;
         std::string message;
     };
     // Each row spoils one input and keeps the others acceptable, so the message names the rule
-    // under test. Two latent frames need 4 * 2 = 8 feature frames, and short_audio has 6.
+    // under test. Two latent frames need 4 * 2 = 8 feature frames; short_audio has 6 and long_audio
+    // 12. The 8 frames of audio are in turn too many for the single latent frame of x_one.
     const Case cases[] = {
-        {&t2, &short_audio, &none,
+        {&x, &t2, &short_audio, &none,
          "wan: the audio features must be [1024, 8, 25]: four frames per latent frame of every feature layer"},
-        {&t2, &few_layers, &none,
+        {&x, &t2, &long_audio, &none,
          "wan: the audio features must be [1024, 8, 25]: four frames per latent frame of every feature layer"},
-        {&t2, &audio, &ref_small,
+        {&x, &t2, &narrow_audio, &none,
+         "wan: the audio features must be [1024, 8, 25]: four frames per latent frame of every feature layer"},
+        {&x, &t2, &few_layers, &none,
+         "wan: the audio features must be [1024, 8, 25]: four frames per latent frame of every feature layer"},
+        {&x_one, &t, &audio, &none,
+         "wan: the audio features must be [1024, 4, 25]: four frames per latent frame of every feature layer"},
+        {&x, &t2, &audio, &ref_small,
          "wan: the reference latent must have the latent's width and height (whole patches) and 16 channels"},
-        {&t2, &audio, &ref_wide,
+        {&x, &t2, &audio, &ref_low,
          "wan: the reference latent must have the latent's width and height (whole patches) and 16 channels"},
-        {&t, &audio, &ref, "wan: a reference latent needs one timestep per latent frame (2)"},
+        {&x, &t2, &audio, &ref_wide,
+         "wan: the reference latent must have the latent's width and height (whole patches) and 16 channels"},
+        {&x, &t, &audio, &ref, "wan: a reference latent needs one timestep per latent frame (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -263,7 +366,7 @@
         // one.
         LogCapture log;
         // A refusal is an empty result with an error in the log, not an exception.
-        EXPECT_TRUE(runner.compute(1, x, *c.t, ctx, none, none, none, none, 1.0f, *c.audio, *c.ref).empty());
+        EXPECT_TRUE(runner.compute(1, *c.x, *c.t, ctx, none, none, none, none, 1.0f, *c.audio, *c.ref).empty());
         EXPECT_TRUE(log.contains(c.message, SD_LOG_ERROR));
     }
 }
